A double click on a Danish word with an apostrophe inside it, such as "tv'et" or "1990'erne", takes only the part on one side of the apostrophe, and a click on the apostrophe itself takes that sign alone. The whole word should be taken, whether the apostrophe is the straight or the typographic one (U+2019). Apostrophes that merely quote a word must stay outside it.

word_at grows its span in both directions for as long as word_character_at accepts the neighbouring character, and that test rests on is_word_character, which accepts letters, digits, combining marks and "_". An apostrophe is none of these, so it ends the word like a full stop does. Danish puts endings after an apostrophe on abbreviations and decades, so such words are ordinary in the texts that this selection serves.

In "tv'et" the apostrophe is at byte 2. Today, position 0 gives the span 0 to 2, position 3 gives 3 to 5, and position 2 gives 2 to 3, because the apostrophe fails the first test in word_at and does not end a line. With the change, all five positions give 0 to 5. In "1990’erne" with U+2019, which takes three bytes, every character gives 0 to 11.

Accepting the apostrophe in is_word_character would be shorter but wrong: that function sees one character without its neighbours, so the quotation marks in "'tv'" would become part of the word. Its declared meaning is also public and should stay as it is. The decision needs the buffer and the position, so I put it beside word_character_at: an apostrophe counts as inside a word only when the characters directly before and after it are word characters. Both the first test in word_at and the two loops that grow the span have to use this wider check. If only the loops used it, a click on the apostrophe would still take the sign alone, and the result would depend on where in the word the pointer is.

The search back from a line's end can keep using word_character_at. It starts at a position that is outside any word and stops at the first word character before it, so every apostrophe it passes has a non-word character after it and cannot join anything. Once it has found the last letter of "tv'et.", the growing loops take the whole word. In "'tv'", position 1 still gives 1 to 3, since neither apostrophe has word characters on both sides. Two apostrophes in a row do not join either, and the one closing "Jens'" before a blank stays outside, because it cannot be told from a closing quotation mark. A letter directly before an opening quotation mark, as in "N'tekst'", does get joined to the quoted word; I accept that as rare in running text.

Whole_word_text gets its spans from word_at both for the double click and for the drag that follows, so dragging over such a word takes it whole too, without further changes. Tests should pin down that every position in "tv'et" gives the same span, including the apostrophe, and do the same for U+2019, where byte offsets matter. They should also cover a quoted word, an apostrophe at the very start and end of the buffer, and "tv'et." clicked at the line's end.

@@ -23,6 +23,25 @@
   return position >= 0 && position < buffer.length() && is_word_character(character_at(buffer, position));
 }
 
+// An apostrophe, straight or typographic, with word characters on both sides
+// stands inside a word: "tv'et", "1990'erne". One that opens or closes a
+// quotation has a blank, a sign or the text's end on one side.
+bool apostrophe_inside_word_at(Fl_Text_Buffer const& buffer, int position)
+{
+  if (position <= 0 || position >= buffer.length()) return false;
+  unsigned int const character = character_at(buffer, position);
+  if (character != '\'' && character != 0x2019) return false;
+  return word_character_at(buffer, buffer.prev_char(position)) &&
+         word_character_at(buffer, buffer.next_char(position));
+}
+
+// Whether the character at the position belongs to a word, by itself or by
+// the characters around it.
+bool part_of_word_at(Fl_Text_Buffer const& buffer, int position)
+{
+  return word_character_at(buffer, position) || apostrophe_inside_word_at(buffer, position);
+}
+
 bool line_ends_at(Fl_Text_Buffer const& buffer, int position)
 {
   return position >= buffer.length() || buffer.byte_at(position) == '\n';
@@ -42,7 +61,7 @@
 Text_span word_at(Fl_Text_Buffer const& buffer, int position, bool ends_its_line, int shown_line_start)
 {
   position = std::clamp(buffer.utf8_align(std::max(position, 0)), 0, buffer.length());
-  if (!word_character_at(buffer, position)) {
+  if (!part_of_word_at(buffer, position)) {
     if (!ends_its_line && !line_ends_at(buffer, position)) return {position, buffer.next_char(position)};
     // Most lines end in a full stop or a bracket: the word is the last one
     // before them, looked for no further back than the line's start.
@@ -54,9 +73,9 @@
     position = buffer.prev_char(after_word);
   }
   Text_span word{position, position};
-  while (word.start > 0 && word_character_at(buffer, buffer.prev_char(word.start)))
+  while (word.start > 0 && part_of_word_at(buffer, buffer.prev_char(word.start)))
     word.start = buffer.prev_char(word.start);
-  while (word_character_at(buffer, word.end)) word.end = buffer.next_char(word.end);
+  while (part_of_word_at(buffer, word.end)) word.end = buffer.next_char(word.end);
   return word;
 }
 
